Ending a process tree refuses to start on the Server Manager's own PID, but it does not notice when the manager is running somewhere below the PID it was given. A server that launched the manager is such a case: ending that server also signals the manager, which is cut off in the middle of the action. Where the process table can be read, the rest of the tree should be ended while the manager and whatever it started stay running. The result message should say that the manager was left, and a failure should name the processes still running.

`kill_process_tree` already treats killing the manager as wrong: it answers "refusing to kill the Server Manager itself" when `pid` equals `platform::current_process_id()`. That test looks only at the root, though. The next thing the function does is fill `procs` with `root.descendants()`, and nothing asks whether the manager's own PID is in that list.

If it is, the manager becomes a member of the `ProcessSet` like any other process. `tree.terminate()` sends it SIGTERM, so it probably dies or begins to quit while it is still waiting for the others. If it gets past that, `hold_whole_tree` suspends every member, which means the manager stops itself with SIGSTOP and never reaches the `tree.kill()` that should follow. Either way the action is left half done and no `ActionResult` comes back.

The situation is reachable from ordinary callers. The force-stop code in control.cpp passes each PID from `find_server_pids` to this function, and the port-clearing functions pass the holders of a port. It only takes a server process that launched the manager, directly or through a helper, for the manager to sit below such a PID.

The simplest answer would be to extend the refusal and return a failure whenever the manager is in the tree. I reject that because the user then has no way to force-stop exactly the server that started the manager. What the user wants is for the server to end, and nothing about that requires the manager to end with it. So I take the manager out of the member list and end everything else in the usual way.

Removing the manager alone is not enough. `descendants()` returns every generation, so whatever the manager started is in the list too: a short command it is running, or a server it launched directly. Those belong to the manager's work and not to the tree being ended, so `spare_manager` removes its whole branch. It reads that branch with `platform::Process(self).descendants()` after the tree walk has been made. With the opposite order, a command started between the two reads would appear in the walk but not in the manager's branch, and would be killed. If the branch cannot be read, at least the manager itself is still removed.

Filtering the first walk does not settle it either. `hold_whole_tree` walks the tree again to find what was started during the grace period, and `new_descendants` would meet the manager there, find that it is not in `known`, and return it as a new member. The filter therefore also runs on `below`, straight after each `member->descendants()`. The manager is then never in `found`, so it is neither added to the set nor walked from later. When the manager is not in a walk, `spare_manager` returns before reading anything more, so the usual case pays only for one scan of the list.

The last resort needs a different rule. When something survives or the tree still grows, the function returns `_taskkill_tree(pid)`, and that command runs with /T, which takes in everything below the PID, the manager included. With the manager inside, I return a failure instead. It lists the PIDs in `alive` that `is_running()` confirms. That check matters because the `catch (...)` branch sets `alive = procs` without knowing which of them have ended. The list can also be empty, when only `whole` is false, so the text says that the tree may not have ended completely and adds the PIDs only if there are any.

That decision depends on knowing whether the manager was met, and the first walk is not the only place to learn it. If `root.descendants()` throws, `procs` starts with the root alone, and the manager may first turn up in a later walk. So `manager_inside` is passed by reference through `hold_whole_tree` into `new_descendants`, and it is only ever switched on there. Because it is a reference, the value also survives an exception thrown out of `hold_whole_tree`.

Take a root with PID 400 whose children are 410, the manager, and 420, and let 410 have a child 411. At present `procs` holds 410, 420, 411 and then 400, and all four get SIGTERM, the caller among them. With the filter, `procs` holds 420 and 400. When both end, the result is a success with the message "killed process tree PID 400, left the Server Manager in it running".

Now let 420 survive the kill. Today, supposing the manager were still alive to get that far, the function would run taskkill with /F /T on 400. With the new rule it returns a failure that reads "process tree PID 400 may not have ended completely, still running: PID 420; the Server Manager runs inside it, so taskkill /T was not used". For a tree without the manager, `manager_inside` stays false, so the success text is still "killed process tree PID" plus the number, and the taskkill fallback is taken as before.

One path stays as it is. When `proc_stats_available()` answers false, the function goes straight to `_taskkill_tree`, because without the process table there is no way to tell where the manager runs. The header also says that success means no member is left. I read the manager as not being a member in this case, and the success message states openly that it was left running.

A test has to call the function from inside the tree. A forked root can start one child that plays the manager and another that just sleeps; the first child starts a sleeper of its own, calls `kill_process_tree` on the root and writes the result to a pipe. The test should pin that the result arrives, that it is a success mentioning the manager, that the root and its sleeping child are gone, and that the caller's own sleeper still runs. A variant whose sibling ignores SIGTERM should go through `hold_whole_tree` and end the same way. A tree without the caller should keep its exact message.

@@ -15,13 +15,49 @@
 
 namespace {
 
+// Takes the manager and everything it started out of `procs`, the processes of one walk, so that
+// a tree the manager runs in is ended around it. True when the manager was among them. The
+// manager's branch is read after the walk: a command it started just before the walk is then
+// recognised as its own.
+bool spare_manager(std::vector<platform::Process>& procs) {
+  const int self = platform::current_process_id();
+  const bool inside = std::any_of(procs.begin(), procs.end(),
+                                  [self](const platform::Process& p) { return p.pid() == self; });
+  if (!inside) return false;
+  std::vector<platform::Process> own;
+  try {
+    own = platform::Process(self).descendants();
+  } catch (...) {
+    own.clear();  // unreadable: the manager alone is spared
+  }
+  std::erase_if(procs, [&](const platform::Process& p) {
+    return p.pid() == self || std::find(own.begin(), own.end(), p) != own.end();
+  });
+  return true;
+}
+
+// The failure for a tree that the manager runs in. The system's tree-kill command would take the
+// manager along, so what is left of the tree is named instead.
+ActionResult left_around_manager(int pid, const std::vector<platform::Process>& alive) {
+  std::vector<std::string> left;
+  for (const platform::Process& p : alive) {
+    if (p.is_running()) left.push_back("PID " + std::to_string(p.pid()));
+  }
+  std::string message = "process tree PID " + std::to_string(pid) + " may not have ended completely";
+  if (!left.empty()) message += ", still running: " + text::join(left, ", ");
+  message += "; the Server Manager runs inside it, so taskkill /T was not used";
+  return {false, message};
+}
+
 // The descendants of `to_walk` that are not members yet. The root is walked first, then the
 // others in the order they were found, parents before their children, and a member that an
 // earlier walk of this call covered is not walked again: while the root runs, one walk of the
-// whole tree finds everything.
+// whole tree finds everything. The manager and what it started are left out; `manager_inside`
+// is set when a walk meets the manager.
 std::vector<platform::Process> new_descendants(const platform::Process& root,
                                                const std::vector<platform::Process>& to_walk,
-                                               std::map<int, platform::Process>& known) {
+                                               std::map<int, platform::Process>& known,
+                                               bool& manager_inside) {
   std::vector<const platform::Process*> order;
   for (const platform::Process& p : to_walk) {
     if (p == root) order.insert(order.begin(), &p);
@@ -34,6 +70,7 @@
     std::vector<platform::Process> below;
     try {
       below = member->descendants();
+      if (spare_manager(below)) manager_inside = true;
     } catch (...) {
       continue;  // ended meanwhile, or unreadable: what it started is looked for from the others
     }
@@ -55,9 +92,9 @@
 // not be seen stopped, are walked: the others were stopped before their last walk, and a stopped
 // process starts nothing. So each round costs what is new, not the whole tree, and a tree whose
 // every member keeps forking is caught up with. False when the tree still grew after the last
-// round.
+// round. `manager_inside` is set when a walk meets the manager, which is not stopped.
 bool hold_whole_tree(platform::ProcessSet& tree, const std::vector<platform::Process>& members,
-                     std::vector<platform::Process> to_walk) {
+                     std::vector<platform::Process> to_walk, bool& manager_inside) {
   constexpr int kRounds = 8;
   std::map<int, platform::Process> known;
   for (const platform::Process& p : members) known.insert_or_assign(p.pid(), p);
@@ -66,7 +103,7 @@
     for (const platform::Process& p : loose) {
       if (std::find(to_walk.begin(), to_walk.end(), p) == to_walk.end()) to_walk.push_back(p);
     }
-    std::vector<platform::Process> found = new_descendants(members.back(), to_walk, known);
+    std::vector<platform::Process> found = new_descendants(members.back(), to_walk, known, manager_inside);
     if (found.empty()) return true;
     tree.add(found);
     to_walk = std::move(found);
@@ -88,10 +125,12 @@
   if (!platform::proc_stats_available()) return _taskkill_tree(pid);
 
   std::vector<platform::Process> procs;
+  bool manager_inside = false;  // the manager runs somewhere below `pid`
   try {
     const platform::Process root(pid);
     try {
       procs = root.descendants();
+      manager_inside = spare_manager(procs);
     } catch (...) {
       procs.clear();
     }
@@ -104,6 +143,7 @@
 
   // Every request goes out before the first wait, so a tree of any size costs one grace period.
   // What the tree starts during the grace period is found before the kill and killed with it.
+  // The manager and what it started are no members, wherever in the tree they run.
   std::vector<platform::Process> alive;
   bool whole = true;
   try {
@@ -111,15 +151,19 @@
     tree.terminate();
     alive = tree.wait(grace_seconds);
     if (!alive.empty()) {
-      whole = hold_whole_tree(tree, procs, alive);
+      whole = hold_whole_tree(tree, procs, alive, manager_inside);
       tree.kill();
       alive = tree.wait(std::chrono::seconds(3));
     }
   } catch (...) {
     alive = procs;
   }
-  if (!alive.empty() || !whole) return _taskkill_tree(pid);
-  return {true, "killed process tree PID " + std::to_string(pid)};
+  if (!alive.empty() || !whole) {
+    return manager_inside ? left_around_manager(pid, alive) : _taskkill_tree(pid);
+  }
+  std::string message = "killed process tree PID " + std::to_string(pid);
+  if (manager_inside) message += ", left the Server Manager in it running";
+  return {true, message};
 }
 
 ActionResult wait_ports_free(const std::vector<int>& ports, std::chrono::duration<double> timeout, bool kestrix_only) {
